DecodeConverterText runs over every text the converter and the recognizer hand us, yet only long stretches of plain ASCII on SSE2 builds decode quickly. Text in scripts such as Cyrillic or Greek pays for an attempt at ASCII before each character, and builds without SSE2 handle ASCII one byte at a time. UTF-8 files that begin with a byte-order mark miss the fast path altogether. Please make these cases cheaper, since extraction decodes whole documents this way. The decoded text must stay exactly the same for every input, including malformed bytes.

DecodeConverterText is a hot path because whole documents pass through it: the text extractor calls it for converted files and for recognized text, and the page-word code calls it too. The cost that matters is therefore the cost per character inside DecodeWellFormedUtf8. I want to lower that cost without changing a single decoded unit.

The loop in DecodeWellFormedUtf8 begins every pass with WidenAscii. If the byte at s is below 0x80 after that, the pass copies one byte and continues; otherwise it decodes one character with DecodeCharacter and starts over. Each pass therefore handles at most one character beyond whatever WidenAscii has moved.

That suits English text with an occasional accent, but not text in another script. In a Russian or Greek document almost every character is outside ASCII, so WidenAscii is asked for ASCII at a position where there is none, once per character. On an SSE2 build with at least 16 bytes left, that probably means loading a block and throwing the result away each time. The work is wasted because a letter of such a script is usually followed by another one.

The second weakness is the #else branch. Without SSE2, WidenAscii consists of three Q_UNUSED lines and does nothing, so an ARM build copies all its ASCII through the single-byte branch of the loop. SSE2 builds have the same problem on a smaller scale, because the last stretch of fewer than 16 bytes also goes through that branch, with a fresh call to WidenAscii before each byte.

The third is the UTF-8 mark. When the bytes start with EF BB BF, the condition on mark skips DecodeWellFormedUtf8 and the whole file goes to QString::fromLocal8Bit. The comment there gives the reason, namely that Qt's decoder drops the mark. Three bytes at the front are a poor reason to give up the fast path for everything behind them.

I start with WidenAscii and give it a stronger contract: it returns only at the end or at a byte that is not ASCII. After the SSE2 loop, or in place of it, comes a loop that copies eight bytes into a quint64 with std::memcpy, tests all eight high bits with one mask and widens the eight bytes if none is set. A byte loop then finishes what is left. Using memcpy avoids any alignment problem, and the mask is the same for every byte, so byte order does not matter. The code needs only the <cstring> header in addition.

A NEON branch beside the SSE2 one would be the obvious alternative, and it would probably be faster on ARM. However, it would be a second set of intrinsics to maintain, and it would do nothing for the short tail on SSE2 builds. The word-sized step is portable and helps in both places, so I prefer it.

For the other scripts I add DecodeRun, the counterpart of WidenAscii. It keeps calling DecodeCharacter while the byte at s is 0x80 or above, so no ASCII attempt comes between neighbouring letters. It also copies a single ASCII byte when the byte after it is not ASCII, because that is typically the space between two words, and leaving the run for one space would bring back a block attempt per word. Two or more ASCII bytes in a row end the run, and WidenAscii takes over.

The main loop then merely alternates the two functions. It always makes progress: WidenAscii stops at the end or at a byte outside ASCII, and in the latter case DecodeRun either moves past at least one character or reports failure. The output buffer also remains large enough. The single ASCII byte gives one unit for one byte, a two-byte character gives one unit, and the eight-unit write happens only with at least eight input bytes left, so d never gets further into the text than s into the bytes.

Within DecodeCharacter I take the two-byte form out of the general code and put it first. Its lead bytes are 0xC2 to 0xDF, its second byte may be any continuation byte, and its result always fits one char16_t, so it needs neither the low and high bounds nor the accumulator. Lead bytes 0xC0 and 0xC1 still match no branch and are still refused. Three- and four-byte forms keep their present code with its bounds, because that is where overlong forms and surrogates are ruled out; they still gain from DecodeRun.

Take "слово да", which is 15 bytes of UTF-8 and eight characters. Today the loop makes eight passes with eight calls to WidenAscii, one for each of the seven letters and one for the space. With the new code there is one pass: WidenAscii sees a high bit in the first eight bytes and moves nothing, and DecodeRun decodes the seven letters and copies the space. The first letter, D1 81, gives U+0441 both ways, and the result is the same eight units.

Now take the 11 ASCII bytes of "Total: 1234". They are too few for a 16-byte block, so at present both kinds of build need 11 passes of the main loop. Afterwards one eight-byte step and three single bytes inside WidenAscii do the job, and DecodeRun returns at once because s equals end.

For the mark, I slice three bytes off when mark is true and give the remainder to DecodeWellFormedUtf8. EF BB BF 41 yields "A" today through Qt and will yield "A" from the fast path. If the remainder is malformed, fromLocal8Bit still receives the complete bytes, mark included, so Qt goes on choosing the replacement characters. An empty file, or one holding only the mark, also still goes to Qt. Only one mark may be dropped: as far as I know Qt does the same and keeps a second one as U+FEFF, and a test should confirm that.

Tests should compare DecodeConverterText with QString::fromLocal8Bit for input without a UTF-16 mark. Useful cases are ASCII lengths around 8 and 16, a non-ASCII byte at each position in a block, words separated by one space and by two, and a run that ends exactly at the end of the input. Malformed cases belong there too: a lone D0 at the end, C3 28, C0 80, and a bad byte after a mark or late in a long run. The fuzz target already calls DecodeConverterText, so it also exercises the new loops.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cstring>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -19,8 +20,9 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Widens the ASCII from s on, 16 bytes at a time, up to the first other byte
-// or until fewer than 16 are left; moves s and d past what it wrote.
+// Widens the ASCII from s on, up to the first other byte or the end, in steps
+// as wide as the platform and the bytes left allow; moves s and d past what
+// it wrote.
 void WidenAscii(const unsigned char*& s, const unsigned char* end, char16_t*& d) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -41,27 +43,48 @@
         s += 16;
         d += 16;
     }
-#else
-    Q_UNUSED(s);
-    Q_UNUSED(end);
-    Q_UNUSED(d);
 #endif
+    // Eight bytes at a time: all of the text where there is no SSE2, the last
+    // few bytes where there is. There is room for eight units: d is never
+    // further into the text than s is into the bytes.
+    while (end - s >= 8) {
+        quint64 block = 0;
+        std::memcpy(&block, s, sizeof(block));
+        if ((block & Q_UINT64_C(0x8080808080808080)) != 0) {
+            break;
+        }
+        for (int k = 0; k < 8; ++k) {
+            d[k] = s[k];
+        }
+        s += 8;
+        d += 8;
+    }
+    // Fewer than eight are left, or one of the next eight is not ASCII.
+    while (s < end && *s < 0x80) {
+        *d++ = *s++;
+    }
 }
 
 // Decodes the character that begins at s, which is not ASCII, into d; the
 // number of bytes it takes, or 0 when they are not well-formed UTF-8.
 qsizetype DecodeCharacter(const unsigned char* s, const unsigned char* end, char16_t*& d) {
     const unsigned char b = *s;
+    // Two bytes, the letters of most alphabets: any continuation byte will do
+    // as the second, and the character is always a single unit.
+    if (b >= 0xC2 && b <= 0xDF) {
+        if (end - s < 2 || !IsContinuation(s[1])) {
+            return 0;
+        }
+        *d++ = char16_t(((b & 0x1F) << 6) | (s[1] & 0x3F));
+        return 2;
+    }
     char32_t c = 0;
     qsizetype length = 0;
     // The bounds on the second byte rule out overlong forms, surrogates and
     // code points beyond U+10FFFF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-        c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
+    if (b >= 0xE0 && b <= 0xEF) {
         length = 3;
         c = b & 0x0F;
         low = b == 0xE0 ? 0xA0 : 0x80;
@@ -92,6 +115,25 @@
     return length;
 }
 
+// Decodes the characters from s on that are not ASCII into d, with any single
+// ASCII byte between two of them, up to a longer stretch of ASCII or the end;
+// moves s and d past what it wrote. False when it comes to bytes that are not
+// well-formed UTF-8.
+bool DecodeRun(const unsigned char*& s, const unsigned char* end, char16_t*& d) {
+    while (s < end && *s >= 0x80) {
+        const qsizetype length = DecodeCharacter(s, end, d);
+        if (length == 0) {
+            return false;
+        }
+        s += length;
+        // Most often the space between two words; not worth leaving the run.
+        if (end - s >= 2 && *s < 0x80 && s[1] >= 0x80) {
+            *d++ = *s++;
+        }
+    }
+    return true;
+}
+
 // The text of bytes that are well-formed UTF-8 throughout, or nothing at the
 // first byte that is not.
 std::optional<QString> DecodeWellFormedUtf8(QByteArrayView bytes) {
@@ -102,18 +144,9 @@
     const unsigned char* const end = s + bytes.size();
     while (s < end) {
         WidenAscii(s, end, d);
-        if (s == end) {
-            break;
-        }
-        if (*s < 0x80) {
-            *d++ = *s++;
-            continue;
-        }
-        const qsizetype length = DecodeCharacter(s, end, d);
-        if (length == 0) {
+        if (!DecodeRun(s, end, d)) {
             return std::nullopt;
         }
-        s += length;
     }
     text.truncate(d - reinterpret_cast<const char16_t*>(text.constData()));
     return text;
@@ -140,11 +173,13 @@
     }
 #if !defined(Q_OS_WIN)
     // The system's code page is UTF-8 here. Qt's own decoder is the one that
-    // decides; it runs only for what the fast path leaves to it: a leading
-    // UTF-8 mark (which it drops), and bytes that are not well-formed.
+    // decides; it runs only for what the fast path leaves to it: bytes that
+    // are not well-formed, and files without any text. One leading UTF-8 mark
+    // is dropped here, as that decoder drops it.
     const bool mark = bytes.startsWith("\xEF\xBB\xBF");
-    if (!mark && !bytes.isEmpty()) {
-        if (std::optional<QString> text = DecodeWellFormedUtf8(bytes)) {
+    const QByteArrayView body = QByteArrayView(bytes).sliced(mark ? 3 : 0);
+    if (!body.isEmpty()) {
+        if (std::optional<QString> text = DecodeWellFormedUtf8(body)) {
             return *std::move(text);
         }
     }
